The self-update code repeats itself, which makes its failure handling tedious to follow. The install wraps every failure after the "check first" refusal in the same opening words by hand, and it works out the package's announced file name twice. The address check spells its error prefix twice. The feed check carries a parsed key that it never uses afterwards. Please simplify this so that each fixed prefix and the announced name have one place. Nothing may change for users or callers: message texts, error kinds, the order of the refusals and the package's destination all stay the same.

The bulk of the repetition is in install_vizovide_update. It defines a local lambda, failed, that puts "Обновление не установилось: " in front of a cause, and then calls it at eleven returns. Six of those only unwrap somebody else's failure: the key, the signature, the client, the global signature check, the download and the platform install. Each of the six is a test of a result followed by failed(x.error()), which is what OSTREL_TRY and OSTREL_CHECK exist to shorten. The macros cannot be used there today because they would return the cause without its prefix.

The cause is that one function does two jobs: it runs the steps, and it words their failure for the user. If the steps live in a function of their own that returns the bare cause, the macros fit, and the prefix is applied once by the caller. The check already works this way, since it collects the feed's errors from an inner lambda and prefixes them at the end. I want the install to follow the same idea.

I prefer a named function, install_release, to a lambda called in place. The install has more steps than the feed check, and indenting all of them inside a lambda would make them harder to read. The public function then shrinks to taking the found release, refusing when there is none, and wording the failure. The comment about emptying the state stays with state.take(), because that is the line it explains.

The return type deserves some thought. The install never succeeds from the caller's point of view: restart_launcher comes back only when it has failed, so every path ends in an error. If install_release returned Status, the caller would have to read error() from a value whose type also allows success, and error() on a successful Status dereferences an empty optional. Returning Error states the contract in the type. Both macros return take_error(), which is already an Error, so they work unchanged in such a function.

The kind of the error is the easiest thing to break here. The lambda builds its result with fail(std::string), so every install failure has kind Other today, even when the download failed with Network or Integrity. The prefixed helper would be the tempting choice, but it keeps the cause's kind, and callers would then receive different values. I therefore build the final error with fail and the cause's message, and I leave a short comment so that nobody swaps in prefixed as a tidy-up without noticing the difference.

A concrete case is a found release 1.2.0 when the running launcher is already 1.2.0. Today update_is_newer is false and failed gives "Обновление не установилось: версия 1.2.0 не новее установленной 1.2.0" with kind Other. Under the new structure, install_release returns "версия 1.2.0 не новее установленной 1.2.0", and the public function puts the same words in front, so text and kind are identical. With an empty state the answer is still "Сначала проверьте обновления" without the prefix, because that refusal happens before install_release is called.

The order of the steps matters as much as the texts, because it decides which refusal the user sees when several apply. I keep it exactly: key present, key readable, signature readable, version, trusted comment, configuration folder, client, signature check, download, platform install, restart. The signature check still precedes the download, and the package body is still held to minisign_rule. This work reorganises how those checks report and leaves what they accept alone.

The announced file name is the second duplication. The install computes it with announced_file_name to compare it with the trusted comment, and then package_file_name receives the address and computes it again to choose the name on disk. I let package_file_name take the name itself. Its job becomes a single decision, whether that name is plain enough to be a file or has to be replaced. For a%20b.bin and version 1.2.0 it still answers ostrel-vizovide-1.2.0.update, because the percent sign is not an allowed character, while a name made only of letters, digits, dots, hyphens and underscores, other than a dot name, is kept. The trusted comment is still compared with the announced name and not with the replacement.

In parse_url the words "Некорректный адрес обновлений: " appear twice, once for a missing handle and once for a refused address. Both end in curl_url_strerror of some code, so the only real difference is the code. Starting rc at CURLUE_OUT_OF_MEMORY and overwriting it when curl_url gives a handle lets the one remaining return serve both cases. A null handle still reports the out-of-memory text, and the handle is still released before the result is examined.

The Updater struct pairs a client with a key, but check_vizovide_update reads only up.client. Parsing the key is still useful there, because it makes the check refuse an unreadable key. Carrying the parsed value any further is not. I replace the struct with a function that returns the client and runs the key through OSTREL_CHECK. The https test, the missing key, the unreadable key and the client's own error keep their order and wording. The new name, feed_client, says what the caller actually receives.

I considered sharing one key-reading helper between the check and the install, since both call update_public_key and then parse_minisign_key. Their texts for a missing key differ in the first letter, because one stands alone and the other follows a prefix. A helper would need the wording as a parameter, which saves almost nothing, so I leave those two places separate.

No signature in the header has to change, so the command that runs the install and the existing tests compile as they are. Those tests already exercise an install without a check, as well as stalled and slow downloads. What is worth pinning down besides the texts is the kind: an install whose download fails should still answer Other, with the prefix appearing exactly once. A release whose package name is not plain should still land under the replacement name in the updates folder.

@@ -29,31 +29,27 @@
 constexpr long kRequestLimitS = 20;
 
 Status parse_url(const std::string& url) {
-  CURLU* u = curl_url();
-  if (!u) return fail("Некорректный адрес обновлений: " + std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
-  curl_url_cleanup(u);
+  CURLUcode rc = CURLUE_OUT_OF_MEMORY;  // stands when curl_url() gives no handle
+  if (CURLU* u = curl_url()) {
+    rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
+    curl_url_cleanup(u);
+  }
   if (rc != CURLUE_OK) return fail("Некорректный адрес обновлений: " + std::string(curl_url_strerror(rc)));
   return {};
 }
 
-struct Updater {
-  HttpClient client;
-  MinisignKey key;
-};
-
-// Refuses what the updater cannot work with; these texts reach the user unchanged.
-Result<Updater> build_updater(const std::string& endpoint) {
+// The client the check reads the feed with. Refuses what the updater cannot work with, an
+// unreadable key included; these texts reach the user unchanged.
+Result<HttpClient> feed_client(const std::string& endpoint) {
   if (!starts_with_ci_ascii(endpoint, "https://"))
     return fail("Адрес обновлений должен начинаться с https://: " + endpoint);
   auto key_text = update_public_key();
   if (!key_text) return fail("Не задан открытый ключ обновлений");
-  OSTREL_TRY(MinisignKey key, parse_minisign_key(*key_text));
+  OSTREL_CHECK(parse_minisign_key(*key_text));
   HttpOptions opts;
   opts.connect_timeout_s = kRequestLimitS;
   opts.timeout_s = kRequestLimitS;
-  OSTREL_TRY(HttpClient client, http_client(opts));
-  return Updater{std::move(client), key};
+  return http_client(opts);
 }
 
 // The name the feed's address gives the package: what its signature's
@@ -65,11 +61,10 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
-// The last path segment when it is a plain file name.
-std::string package_file_name(const std::string& url, const std::string& version) {
+// The announced name when it is a plain file name, else one made from the version.
+std::string package_file_name(const std::string& name, const std::string& version) {
   // This name becomes a file on disk, so an empty one, a dot name or one with other characters is
   // replaced: a%20b.bin for version 1.2.0 becomes ostrel-vizovide-1.2.0.update.
-  std::string name = announced_file_name(url);
   bool plain = !name.empty() && name != "." && name != "..";
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') plain = false;
@@ -126,11 +121,11 @@
   if (!endpoint || !update_public_key()) return out;
 
   OSTREL_CHECK(parse_url(*endpoint));
-  OSTREL_TRY(Updater up, build_updater(*endpoint));
+  OSTREL_TRY(HttpClient client, feed_client(*endpoint));
   // A lambda called at once, so that OSTREL_TRY leaves only it and the feed's errors all get one
   // prefix below.
   auto checked = [&]() -> Result<std::optional<FeedRelease>> {
-    OSTREL_TRY(Json feed, get_json(up.client, *endpoint));
+    OSTREL_TRY(Json feed, get_json(client, *endpoint));
     OSTREL_TRY(FeedRelease release, parse_feed(feed, feed_platform_key()));
     // Asked before the package: a feed without a package for this platform is an error only when
     // its release is newer.
@@ -155,41 +150,45 @@
   return out;
 }
 
+namespace {
+
+// The steps of the install. On success the launcher restarts, so this returns only the bare cause
+// of a failure; install_vizovide_update words it for the user.
+Error install_release(App& app, const FeedRelease& release, const HttpOptions& http) {
+  auto key_text = update_public_key();
+  if (!key_text) return fail("не задан открытый ключ обновлений");
+  OSTREL_TRY(MinisignKey key, parse_minisign_key(*key_text));
+  OSTREL_TRY(MinisignSignature sig, parse_minisign_signature(release.package->signature));
+  if (!update_is_newer(app.version(), release.version))
+    return fail("версия " + release.version + " не новее установленной " + app.version());
+  const std::string file_name = announced_file_name(release.package->url);
+  // Ties the signature to this file and version, so a genuine signature of another release does
+  // not pass. It compares the announced name, not the replacement package_file_name may choose.
+  if (!trusted_comment_names_release(sig.trusted_comment, file_name, release.version))
+    return fail("подпись сделана не для файла " + file_name + " (версия " + release.version +
+                ", доверенный комментарий: " + sig.trusted_comment + ")");
+  if (!app.config_dir()) return fail("не найдена папка настроек лаунчера");
+
+  OSTREL_TRY(HttpClient client, http_client(http));
+  // Needs only key and signature, so a bad one is refused before the download; the package itself
+  // is held to minisign_rule.
+  OSTREL_CHECK(check_minisign_signature(key, sig));
+  fs::path dest = *app.config_dir() / "updates" / package_file_name(file_name, release.version);
+  OSTREL_CHECK(download_package(app, client, *release.package, dest, minisign_rule(key, sig)));
+  OSTREL_CHECK(platform::install_update_package(dest, release.version));
+  platform::restart_launcher();
+  // Reached only when restart_launcher came back, so it is a failure.
+  return fail("не удалось перезапустить лаунчер");
+}
+
+}  // namespace
+
 Status install_vizovide_update(App& app, UpdateState& state, const HttpOptions& http) {
   // Empties the state, so after any failure below a new check is needed before another install.
   auto found = state.take();
   if (!found) return fail("Сначала проверьте обновления");
-  auto failed = [](const std::string& why) { return fail("Обновление не установилось: " + why); };
-
-  auto key_text = update_public_key();
-  if (!key_text) return failed("не задан открытый ключ обновлений");
-  auto key = parse_minisign_key(*key_text);
-  if (!key) return failed(key.error());
-  auto sig = parse_minisign_signature(found->package->signature);
-  if (!sig) return failed(sig.error());
-  if (!update_is_newer(app.version(), found->version))
-    return failed("версия " + found->version + " не новее установленной " + app.version());
-  const std::string file_name = announced_file_name(found->package->url);
-  // Ties the signature to this file and version, so a genuine signature of another release does
-  // not pass. It compares the announced name, not the replacement package_file_name may choose.
-  if (!trusted_comment_names_release(sig->trusted_comment, file_name, found->version))
-    return failed("подпись сделана не для файла " + file_name + " (версия " + found->version +
-                  ", доверенный комментарий: " + sig->trusted_comment + ")");
-  if (!app.config_dir()) return failed("не найдена папка настроек лаунчера");
-
-  auto client = http_client(http);
-  if (!client) return failed(client.error());
-  // Needs only key and signature, so a bad one is refused before the download; the package itself
-  // is held to minisign_rule.
-  if (auto signed_here = check_minisign_signature(*key, *sig); !signed_here) return failed(signed_here.error());
-  fs::path dest = *app.config_dir() / "updates" / package_file_name(found->package->url, found->version);
-  if (auto got = download_package(app, *client, *found->package, dest, minisign_rule(*key, *sig)); !got)
-    return failed(got.error());
-  if (auto installed = platform::install_update_package(dest, found->version); !installed)
-    return failed(installed.error());
-  platform::restart_launcher();
-  // Reached only when restart_launcher came back, so it is a failure.
-  return failed("не удалось перезапустить лаунчер");
+  // fail and not prefixed: an install failure is of kind Other, whatever its cause.
+  return fail("Обновление не установилось: " + install_release(app, *found, http).message);
 }
 
 }  // namespace ostrel::updater
